The command tests check buttons, options, the card count and the library calls, but never which cards the program itself holds as open. The card count stays at its old value after a close, so it cannot stand in for that. A stale or missing open state could therefore go unnoticed here. The tests should pin down which cards are open after a search, after a close, after a stop and after a failed open. They should also cover a search that finds fewer cards than the search before it, together with the close that follows.

The program keeps two different records about its cards. `Global::CardCount` is how many cards the last search found, and `Global::CardOpen` says for each card whether a search opened it and nothing has closed it since. `Global::IsCardOpen` answers the same question for a card number, and the output tick is meant to give up when the selected card is no longer open. The tests here look closely at the first record and not at all at the second.

The close test shows why the two must not be confused. After `commands.Close()` it expects `CardCount` to be 10 still and the status line to read "10 Karten gefunden". Both are correct, but a reader who sees only those checks learns nothing about whether the ten cards count as closed. If `Close` made all its library calls and left the open flags set, the lines around the count check would still pass.

I want one statement that I can repeat at each interesting moment: cards 1 to some number are open, and no other entry is. In all the situations I care about, the open cards form such a run from card 1, or there are none. A single integer is therefore enough to describe the expectation, and a list of card numbers would only make each use longer. The helper belongs beside `checkPauses`, which is already a free function that takes its input and runs its own checks.

The helper goes through entries 0 to `Global::MaxCards`, which is 10. Entry 0 is included on purpose, because `Global.h` promises that it is always false, and a search that miscounted by one could set it. I do not ask `IsCardOpen` about numbers outside the table, since the expectation is about entries that exist. For each entry I compare both the flag and `IsCardOpen`, so that a disagreement between the table and the function fails as well. As a failure is reported from inside the helper, it captures the expected count and the card number, which tells the reader which entry is wrong.

The table of device counts is the natural place for the limits. A row with 300 devices and `c.cards` of 10 passes today on its status line, card count, open calls, selection, options and buttons alone. With the new check, entry 0 must be false and entries 1 to 10 must be true. A row with -2 devices and `c.cards` of 0 requires all eleven entries to be false. Each row already ends with `commands.Close()`, so asking for zero open cards after it costs one line and covers every row, including those where there was nothing to close.

In the close test the new check goes directly after the one on `CardCount`. There the two values stand side by side: the count says 10 and the number of open cards is 0. The same test then searches again and expects ten options, so I also ask for ten open cards at that point. This shows that a closed card can become open again.

What is still missing is a second search that finds fewer cards than the first. With ten devices, a close and then two devices, the second search should make exactly four calls: version, device count and two opens. Afterwards `CardCount` is 2, there are two options, and only cards 1 and 2 are open. A flag left over from cards 3 to 10 would show up at once. The following close should then make four calls, a stop and a close for each of the two cards, and no call may name a handle that is already closed. I compare the entries of the calls and not their handles, because whether the library gives a reopened card the same handle is its own affair and not the subject of this test.

For a stop the expectation runs the other way. The stop test ends with two stop calls and the buttons at "0111", which allows the close button but does not show that the card is still open. I ask for one open card there, since a stop ends the output and must not count as a close.

The failed opens are where the flag probably matters most. `c.closes` is the number of close calls the row expects in the end, and so also the number of cards that really opened. Today that number is checked only after three ticks, a stop and a close. For a row where it is 1, the new lines ask straight after the search that only card 1 is open, and after the close that none is. For a row where it is 0, both moments require no open card. A wrong flag is then caught before any tick can act on it.

I leave the middle of a command alone. Whether a flag changes before or after the pause that follows a library call is a detail of the commands, and these tests should not fix it by accident. Every new check looks at the state after a command has returned, where the meaning given in `Global.h` settles the answer. All existing checks stay as they are.

@@ -17,6 +17,20 @@
     for (double gap : gapsMs(calls)) {
         CHECK(gap >= 100);
         CHECK(gap < 110);
+    }
+}
+
+// Cards 1 to count are open, and no other entry is. This is the program's own record of its cards,
+// which the card count does not replace: the count stays as it was after a close.
+void checkOpenCards(int count)
+{
+    CAPTURE(count);
+    // Entry 0 belongs to no card and is never open.
+    for (int n = 0; n <= Global::MaxCards; ++n) {
+        CAPTURE(n);
+        const bool expected = n >= 1 && n <= count;
+        CHECK(Global::CardOpen[n] == expected);
+        CHECK(Global::IsCardOpen(n) == expected);
     }
 }
 
@@ -81,9 +95,11 @@
             CHECK(int(Global::SelectedCard) == (c.cards > 0 ? 1 : 0));
             CHECK(view.buttonStates() == (c.cards > 0 ? "0111" : "1000"));
             CHECK(view.firstOptionEnabled == (c.cards > 0));
+            checkOpenCards(c.cards);
             // nextRow renews the library, the program state and the window but not commands, so
             // each row ends its own search with a close.
             commands.Close();
+            checkOpenCards(0);
         }
     }
 
@@ -151,12 +167,41 @@
         // to 1.
         CHECK(int(Global::SelectedCard) == 4);
         CHECK(int(Global::CardCount) == 10);
+        checkOpenCards(0); // ten cards found, yet none of them open any more
         CHECK(view.status == "10 Karten gefunden");
         CHECK(view.firstOptionEnabled);
 
         commands.Search();
         CHECK(int(Global::SelectedCard) == 1);
         CHECK(view.options.size() == 10);
+        checkOpenCards(10);
+    }
+
+    TEST_CASE_FIXTURE(CoreFixture, "a second search with fewer cards keeps none of the first")
+    {
+        fake.setDeviceCount(10);
+        commands.Search();
+        commands.Close();
+
+        fake.setDeviceCount(2);
+        const int beforeSearch = fake.callCount();
+        commands.Search();
+        CHECK(entriesOf(fake.calls(beforeSearch))
+              == std::vector<int> {FAKE_GET_API_VERSION, FAKE_GET_PHYSICAL_DEVICES,
+                                   FAKE_OPEN_DEVICE, FAKE_OPEN_DEVICE});
+        CHECK(view.status == "2 Karten gefunden");
+        CHECK(int(Global::CardCount) == 2);
+        CHECK(view.options.size() == 2);
+        checkOpenCards(2);
+
+        // The close reaches the two cards open now, and none of the eight closed before.
+        const int beforeClose = fake.callCount();
+        commands.Close();
+        CHECK(entriesOf(fake.calls(beforeClose))
+              == std::vector<int> {FAKE_STOP_FRAME, FAKE_CLOSE_DEVICE, FAKE_STOP_FRAME,
+                                   FAKE_CLOSE_DEVICE});
+        CHECK(fake.callsWithClosedHandles() == 0);
+        checkOpenCards(0);
     }
 
     TEST_CASE_FIXTURE(CoreFixture, "stop waits a second, stops the card, and pauses after it")
@@ -190,6 +235,7 @@
         // Stop works the same before any start.
         commands.Stop();
         CHECK(fake.countOf(FAKE_STOP_FRAME) == 2);
+        checkOpenCards(1); // a stop ends the output and leaves the card open
         CHECK(view.buttonStates() == "0111");
     }
 
@@ -237,12 +283,15 @@
             fake.setOpenMode(c.mode);
             commands.Search();
             CHECK(view.status == c.status);
+            // Only a card that really opened counts as open, before any tick could use it.
+            checkOpenCards(c.closes);
             commands.Start();
             for (int i = 0; i < 3; ++i)
                 tick();
             commands.Stop();
             commands.Close();
             CHECK(fake.countOf(FAKE_CLOSE_DEVICE) == c.closes);
+            checkOpenCards(0);
             CHECK(fake.callsWithClosedHandles() == 0);
         }
     }
